LegacyMatchWeapons measures the full short name of each weapon for each piece of the list, and it keeps searching after the result has reached its capacity. Make the matching cheaper, with the same indices, order and count, because the work grows with names times weapons.

For each non-empty piece of the comma list, LegacyMatchWeapons visits each weapon and calls strlen on its m_shortName before anything else is compared. Most weapons do not match a given piece, so most of that work measures names whose first letter already rules them out. The capacity test comes last in the condition. Once count equals capacity, the loops therefore still go through the remaining weapons and the remaining pieces, although nothing more can be stored.

I compare the first character first, then call strncmp, and check that name[length] is the terminator instead of measuring the name. This accepts exactly the same names. The piece contains no terminator, so when strncmp finds length equal characters, name has at least that many, and name[length] is either its next character or its terminator. The order of the tests matters, because name[length] is safe to read only after the comparison succeeds. The capacity test moves into both loop conditions. An index of names built beforehand would make each lookup faster still, but it would have to follow the game data, and that is too much machinery for a list of short names.

Take weapons "M4", "ABC" and "AB" with the list "AB". Today all three names are measured, and the result is index 2. With the new test, "M4" fails on its first character, "ABC" passes strncmp but has 'C' at position 2, and "AB" has its terminator there, so the result is again index 2. With the list "AB,ABC" and capacity 1, the present code stores index 2 and then searches all weapons for "ABC" in vain. The new code stops after index 2, and both return 1.

A capacity of 0 still gives 0, and empty pieces are still skipped because of the length > 0 condition. A test should pin down the prefix case in both directions, a name shared by several weapons, a repeated name, and a capacity reached in the middle of a piece.

@@ -201,7 +201,8 @@
 }
 
 // A name shared by several weapons yields each of their indices, and a name listed twice yields
-// its indices twice. Spaces count as part of a name.
+// its indices twice. Spaces count as part of a name. The search ends as soon as `capacity` indices
+// are kept, since no later weapon or name could add one.
 int LegacyMatchWeapons(const char* list, int* indices, int capacity)
 {
     int count = 0;
@@ -209,16 +210,19 @@
         return 0;
     const int weapons = g_gameData->GetWeaponCount();
     const char* p = list;
-    while (*p)
+    while (*p && count < capacity)
     {
         const char* end = strchr(p, ',');
         const size_t length = end ? size_t(end - p) : strlen(p);
-        for (int w = 0; length > 0 && w < weapons; ++w)
+        for (int w = 0; length > 0 && w < weapons && count < capacity; ++w)
         {
             const char* name = g_gameData->GetWeapon(w)->m_shortName;
-            // The length test is needed because strncmp alone would accept a longer name that
-            // merely starts with the piece, as "AB" does in "ABC".
-            if (strlen(name) == length && strncmp(name, p, length) == 0 && count < capacity)
+            // Most weapons differ in the first character, so it is tested before the call. The
+            // terminator test is needed because strncmp alone would accept a longer name that
+            // merely starts with the piece, as "ABC" does with "AB". It must come last: only
+            // after `length` equal characters is name[length] known to lie within the name or
+            // on its terminator.
+            if (name[0] == *p && strncmp(name, p, length) == 0 && name[length] == '\0')
                 indices[count++] = w;
         }
         p += length;
